Two kinds of mistake in the command table compile without complaint today. A command code listed twice is accepted, and the second handler is never reached. The read handlers kept beside the table, ping included, receive a state they could modify and may return any number of frames, although each should report one frame and change nothing. A silent or doubled answer would put the program's requests and replies out of step. I want the build to reject both mistakes, and a code too large for 16 bits as well. Lookups and reply frames must stay exactly as they are.

The table pairs a command code with a `CommandHandler`, and `findCommandHandler` returns the handler of the first entry whose code matches. Every handler has the same shape: it takes a mutable `InstrumentState&` and returns `Replies`, which is a vector of frames. That shape is right for commands that change the instrument, because some of them stay silent. For commands that only report something it is far too permissive.

The local read handlers, from `ping` to `readLevels`, all keep an unwritten rule. Each reads a few fields and returns exactly one frame built by `replyFrame` or `textReply`. Nothing in their signatures says so. If `readStatus` incremented `tickCount` by accident, or if a new case in `readSerialId` returned an empty list, the code would still compile. The program waits for an answer to these requests, so a missing frame looks like a dead line, and an extra frame would probably be taken for the reply to the next request.

The table has a similar weak spot. The comment above it says that the first entry with a matching code is used, so a duplicate is legal and harmless to the compiler. Suppose someone copies the `kReadStatus` entry, points it at a new handler and forgets to change the code. The lookup keeps returning `readStatus`, the new handler is dead code, and nothing points at the cause. The `code` field is also an `std::int32_t`, while the lookup takes an `std::uint16_t`, so an entry whose code exceeds 0xFFFF could never match anything.

All of these rules can be checked by the compiler, and I prefer that to a runtime check or a comment. The table is `constexpr` and its codes are constants, so its properties are known during the build. The rule for the reads is a matter of function type: if a read takes `const InstrumentState&` and returns `FrameBytes`, it cannot assign to the state through that reference, and it has to return one frame on every path that returns.

The table must still hold plain `CommandHandler` pointers, because `findCommandHandler` returns that type and the instrument calls the result with its own mutable state. I therefore need an adapter between the two shapes. A function template with the read function as its template argument does this well: `answerRead<readClock>` is an ordinary function with the `CommandHandler` signature, its address is a constant, and its body calls `readClock` and puts the frame into a one-element `Replies`. A capturing lambda would not convert to a function pointer, and `std::function` would change the public type for no benefit.

The alternative that the code suggests most directly is a second function pointer in `HandlerEntry`, one for reads and one for changes. I decide against it because the lookup would then have to return something that tells the two apart, and `CommandHandler` is declared in the header that other code uses. With the adapter, the distinction exists only where the table is written down. It also cannot be forgotten: `HandlerEntry{cmd::kReadClock, readClock}` no longer compiles, since a function returning `FrameBytes` does not convert to `CommandHandler`.

For duplicates I could compare every pair of entries, but the table is already in ascending code order. Requiring each code to be strictly greater than the one before it rules out duplicates in a single pass, and it keeps the table easy to scan for a free code. I write that check as a small `constexpr` loop, `codesAscend`, and assert its result right after the table. No entry has to move for the assertion to hold.

Once the order is guaranteed, the lookup can rely on it, so I replace the `std::find_if` search with `std::lower_bound`. For a table of this size speed is not the point. The order then has a use in the code as well as in the assertion, so nobody is tempted to drop the assertion as mere tidiness. The one trap is that `std::lower_bound` returns the first entry that is not less than the wanted code, which need not be a match, so the result has to be compared with the code before its handler is returned.

Take the code 0x000D, which lies between `kReadClock` (0x000C) and `kReadStatus` (0x000E) and belongs to no command. At present `std::find_if` runs to the end and the function returns `nullptr`. With the new search, `found` points at the `kReadStatus` entry, the equality test fails, and the result is again `nullptr`. For 0x0061, one above `kSetPhaseDelay`, `found` is `kHandlers.end()`, and the end test comes first, so nothing is dereferenced. For 0x000E both searches give the status handler.

The frames stay the same too. The handshake sends 111, 222 and 333 in Data2 to Data4. With `limitedEcho` off, `ping` complements 222 to 0xFF21 and builds a frame with the halves 0, 111, 0xFF21 and 333. Today it wraps that frame in a list itself; afterwards it returns the frame and `answerRead<ping>` wraps it. Either way the caller receives one frame with the same bytes. The default case of `readSerialId` is worth a look as well: a part number other than 0 or 1 still gets a frame of four zero halves, so it fits the one-frame rule without special treatment.

Changing `HandlerEntry::code` to `std::uint16_t` takes care of codes that are too large. The protocol constants are `std::int32_t`, but they are constant expressions, and brace initialization accepts such a value when it fits the narrower type. A constant such as 0x10000 becomes a narrowing error at its entry, so no separate range assertion is needed. The comparison in the lookup is then between two values of the same type.

`readVoiceWords` is a read as well, but it is declared in the voice handlers' header with the `CommandHandler` signature, so it goes into the table as it is. Wrapping it would require changing that header. The new guarantee therefore covers the reads written beside the table, and I say so in the comment above the table so that the mixed entries do not look like an oversight. Handlers that change the state, such as `restart` and `setMode`, also keep their direct entries, because mutable access is what they need.

Three comments need attention. The sentence about a linear search and the first matching entry becomes false, so the new one describes the ascending order and what depends on it. The overview at the top of the file should mention the order and the separate shape of the read functions. The adapter needs a short explanation of why the reads do not simply use `CommandHandler`, since that is the first question a newcomer will ask when adding a read.

The build itself is the test for the compile-time rules: swapping two entries or repeating one must fail the assertion. At run time, a test should pin down that every known code yields a handler, that codes in the gaps and above the last entry yield `nullptr`, and that each local read returns exactly one frame. The gap codes matter most, because they are the inputs for which a binary search without the final equality test would return a neighbour's handler.

@@ -1,9 +1,11 @@
 /*
  * Holds the instrument's answers to command frames. `findCommandHandler` looks a code up in a
  * fixed table whose handlers read or change `InstrumentState` and return their reply frames;
- * handlers from the voice, block, restart and stored-read code share that table. `replyFrame`
- * packs four 16-bit halves into one command frame. Codes missing from the table get no handler;
- * `echoUnknownCommand` answers with the command itself.
+ * handlers from the voice, block, restart and stored-read code share that table. Its codes are
+ * in ascending order, which the build checks. The read commands answered in this file take the
+ * state as const and return exactly one frame; `answerRead` fits them into the table.
+ * `replyFrame` packs four 16-bit halves into one command frame. Codes missing from the table get
+ * no handler; `echoUnknownCommand` answers with the command itself.
  */
 #include "sim/command_handlers.h"
 
@@ -61,61 +63,74 @@
                     charPair(chars[6], chars[7]));
 }
 
-Replies ping(InstrumentState& state, const ReceivedCommand& command) {
+// What a read command answers with. Such a function sees the state as const, so it cannot change
+// what it reports, and it returns its reply frame by value, so it can neither stay silent nor
+// answer twice. The program waits for one frame per request, and a second one could be taken for
+// the reply to its next request.
+using ReadAnswer = FrameBytes (*)(const InstrumentState&, const ReceivedCommand&);
+
+// Gives a `ReadAnswer` the shape of a table handler. A read function put into the table without
+// it does not compile, because its type does not convert to `CommandHandler`.
+template <ReadAnswer answer>
+Replies answerRead(InstrumentState& state, const ReceivedCommand& command) {
+  return {answer(state, command)};
+}
+
+FrameBytes ping(const InstrumentState& state, const ReceivedCommand& command) {
   // Normally Data3 returns bit-inverted, so 0x1234 comes back as 0xEDCB. With `limitedEcho` set,
   // the reply carries `kEchoLimited` instead. Data2 and Data4 are echoed unchanged.
   const std::uint16_t answer = state.limitedEcho ? code16(cmd::kEchoLimited) : low16(~command.data3);
-  return {replyFrame(0, command.data2, answer, command.data4)};
-}
-
-Replies readModel(InstrumentState& state, const ReceivedCommand& command) {
+  return replyFrame(0, command.data2, answer, command.data4);
+}
+
+FrameBytes readModel(const InstrumentState& state, const ReceivedCommand& command) {
   // Data2 is the character offset, so the program reads the model name eight characters per
   // request.
-  return {textReply(state.model, command.data2)};
-}
-
-Replies readSerialId(InstrumentState& state, const ReceivedCommand& command) {
+  return textReply(state.model, command.data2);
+}
+
+FrameBytes readSerialId(const InstrumentState& state, const ReceivedCommand& command) {
   const auto& id = state.serialId;
   switch (command.data2) {
     case kSerialIdFirstPart:
       // Each 32-bit id word goes out low half first. Part 0 carries `id[0]` and `id[1]`, and part
       // 1 carries `id[2]` followed by zeros.
-      return {replyFrame(low16(id[0]), high16(id[0]), low16(id[1]), high16(id[1]))};
+      return replyFrame(low16(id[0]), high16(id[0]), low16(id[1]), high16(id[1]));
     case kSerialIdSecondPart:
-      return {replyFrame(low16(id[2]), high16(id[2]), 0, 0)};
-    default:  // there is no third part
-      return {replyFrame(0, 0, 0, 0)};
-  }
-}
-
-Replies readSerialName(InstrumentState& state, const ReceivedCommand&) {
-  return {textReply(state.serialName, 0)};
-}
-
-Replies readFirmwareVersion(InstrumentState& state, const ReceivedCommand& command) {
+      return replyFrame(low16(id[2]), high16(id[2]), 0, 0);
+    default:  // there is no third part, but the request is still answered
+      return replyFrame(0, 0, 0, 0);
+  }
+}
+
+FrameBytes readSerialName(const InstrumentState& state, const ReceivedCommand&) {
+  return textReply(state.serialName, 0);
+}
+
+FrameBytes readFirmwareVersion(const InstrumentState& state, const ReceivedCommand& command) {
   // Minor is placed in the high byte and revision in the low byte, so minor 2 with revision 5
   // gives 0x0205. Data1 repeats the command code.
   const auto minorAndRevision = static_cast<std::uint16_t>((state.firmwareMinor << 8) | state.firmwareRevision);
-  return {replyFrame(command.code, 0, minorAndRevision, state.firmwareMajor)};
-}
-
-Replies readClock(InstrumentState& state, const ReceivedCommand&) {
-  return {replyFrame(low16(state.clockCount), high16(state.clockCount), state.referenceDivider, state.secondDivider)};
-}
-
-Replies readPitchCount(InstrumentState& state, const ReceivedCommand&) {
+  return replyFrame(command.code, 0, minorAndRevision, state.firmwareMajor);
+}
+
+FrameBytes readClock(const InstrumentState& state, const ReceivedCommand&) {
+  return replyFrame(low16(state.clockCount), high16(state.clockCount), state.referenceDivider, state.secondDivider);
+}
+
+FrameBytes readPitchCount(const InstrumentState& state, const ReceivedCommand&) {
   const auto n = static_cast<std::uint32_t>(state.pitchPeriodCount);
-  return {replyFrame(low16(state.audioFrequencyX256), high16(state.audioFrequencyX256), low16(n), high16(n))};
-}
-
-Replies readStatus(InstrumentState& state, const ReceivedCommand&) {
-  return {replyFrame(state.tableCount, state.tickCount, state.currentVoice, state.attackLevel)};
-}
-
-Replies readLevels(InstrumentState& state, const ReceivedCommand&) {
+  return replyFrame(low16(state.audioFrequencyX256), high16(state.audioFrequencyX256), low16(n), high16(n));
+}
+
+FrameBytes readStatus(const InstrumentState& state, const ReceivedCommand&) {
+  return replyFrame(state.tableCount, state.tickCount, state.currentVoice, state.attackLevel);
+}
+
+FrameBytes readLevels(const InstrumentState& state, const ReceivedCommand&) {
   // Pitch keeps its low 15 bits and mute sets bit 15, so pitch 0x1234 with mute on reads 0x9234.
   const auto pitchAndMute = static_cast<std::uint16_t>((state.pitch & kPitchBits) | (state.mute ? kMuteBit : 0));
-  return {replyFrame(static_cast<std::uint16_t>(state.volumeAdc), 0, state.outputVolume, pitchAndMute)};
+  return replyFrame(static_cast<std::uint16_t>(state.volumeAdc), 0, state.outputVolume, pitchAndMute);
 }
 
 void recordDacTest(DacTestRecord& dac, const ReceivedCommand& command) {
@@ -156,26 +171,42 @@
   return {replyFrame(command.code, command.data2, command.data3, command.data4)};
 }
 
+// The code is as wide as Data1, which carries it. A command constant that does not fit in 16 bits
+// is a narrowing error where its entry is written.
 struct HandlerEntry {
-  std::int32_t code;
+  std::uint16_t code;
   CommandHandler handler;
 };
 
-// The search is linear and the first entry with a matching code is used.
+// True when every code is greater than the one before it, so that no code is listed twice.
+template <std::size_t N>
+constexpr bool codesAscend(const std::array<HandlerEntry, N>& entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].code >= entries[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In ascending code order, which the binary search in `findCommandHandler` relies on. The reads
+// of this file go in through `answerRead`. Handlers that change the state, and those that other
+// files declare with the signature of `CommandHandler`, `readVoiceWords` among them, go in as
+// they are.
 constexpr std::array kHandlers{
-    HandlerEntry{cmd::kPing, ping},
+    HandlerEntry{cmd::kPing, answerRead<ping>},
     HandlerEntry{cmd::kRestart, restart},
-    HandlerEntry{cmd::kReadSerialId, readSerialId},
-    HandlerEntry{cmd::kReadSerialName, readSerialName},
-    HandlerEntry{cmd::kReadFirmwareVersion, readFirmwareVersion},
-    HandlerEntry{cmd::kReadClock, readClock},
-    HandlerEntry{cmd::kReadStatus, readStatus},
-    HandlerEntry{cmd::kReadPitchCount, readPitchCount},
-    HandlerEntry{cmd::kReadLevels, readLevels},
+    HandlerEntry{cmd::kReadSerialId, answerRead<readSerialId>},
+    HandlerEntry{cmd::kReadSerialName, answerRead<readSerialName>},
+    HandlerEntry{cmd::kReadFirmwareVersion, answerRead<readFirmwareVersion>},
+    HandlerEntry{cmd::kReadClock, answerRead<readClock>},
+    HandlerEntry{cmd::kReadStatus, answerRead<readStatus>},
+    HandlerEntry{cmd::kReadPitchCount, answerRead<readPitchCount>},
+    HandlerEntry{cmd::kReadLevels, answerRead<readLevels>},
     HandlerEntry{cmd::kReadVoiceWords, readVoiceWords},
     HandlerEntry{cmd::kWriteVoiceWord, writeVoiceWord},
     HandlerEntry{cmd::kStoreSlot, storeSlot},
-    HandlerEntry{cmd::kReadModel, readModel},
+    HandlerEntry{cmd::kReadModel, answerRead<readModel>},
     HandlerEntry{cmd::kSetMode, setMode},
     HandlerEntry{cmd::kCommitBlock, commitBlock},
     HandlerEntry{cmd::kSelectVoice, selectVoice},
@@ -183,6 +214,7 @@
     HandlerEntry{cmd::kSetMute, setMute},
     HandlerEntry{cmd::kSetPhaseDelay, setPhaseDelay},
 };
+static_assert(codesAscend(kHandlers), "command codes must be in ascending order, each listed once");
 
 }  // namespace
 
@@ -198,9 +230,11 @@
 }
 
 CommandHandler findCommandHandler(std::uint16_t code) {
-  const auto found = std::find_if(kHandlers.begin(), kHandlers.end(),
-                                  [code](const HandlerEntry& entry) { return entry.code == code; });
-  return found == kHandlers.end() ? nullptr : found->handler;
+  const auto before = [](const HandlerEntry& entry, std::uint16_t wanted) { return entry.code < wanted; };
+  const auto found = std::lower_bound(kHandlers.begin(), kHandlers.end(), code, before);
+  // For a code the table lacks, `found` is the entry with the next greater code, or the end.
+  const bool known = found != kHandlers.end() && found->code == code;
+  return known ? found->handler : nullptr;
 }
 
 }  // namespace quelin::sim
